The dynamics contact tests do not show that a write through one contact leaves the other contacts of its chain alone. A view that wrote to its neighbour, or shared a value along the chain, could pass them. Nothing here writes a contact's position, normal, penetration or surface either.

Extend this test file to cover those four values, and to show on chains of several contacts that placement, friction pivot counts, world membership, duplicates and sliding velocity belong to the one contact addressed. Keep the existing checks as they are; the library itself must not change.

A KyDynamicsContact pointer is the address of a contact record, and the class holds no data of its own. Every accessor is therefore an offset into some record, and a chain is several such records linked together. The mistake I most want these tests to catch is an accessor that reaches the wrong record, or a value that is shared where each contact should have its own.

The test around world membership shows the weakness well. EnablingAnswersWhetherTheContactIsInTheWorld calls setContacts(1), so the chain has a single contact. If enableContact(false) took the whole chain out of the world, the linked count would still fall by one and the test would still pass. The same limit applies wherever a test builds one contact and reads the same one back.

With three contacts the two behaviours separate. Disabling the middle one must leave linkedConstraintCount at linked - 1, whereas a call that disabled the whole chain would give linked - 3. I also check isEnabled on the first and last contacts, because a count alone would not notice the wrong contact being taken out.

The same test walks the chain with the iterator after the middle contact is disabled. Leaving the world and leaving the chain are different things: a disabled contact can be enabled again, so it has to stay reachable. I compare each step of the iterator with the list from contactChain() taken beforehand, and then require the end iterator. That pins both the order and the length.

The second gap is placement. Position, normal, penetration and surface have setters and getters on the view, and this file never calls the setters. A swapped component or a setter writing to the wrong field would go unnoticed here. I want three contacts with three different placements, all written first and only then read, so that a later write that spills into an earlier record is seen.

For that I add two small helpers to the fixture, setPlacement and expectPlacement, both driven by a number n. For n = 0 the position is (0.25, 0.5, 0.75), the normal is +x, the penetration is 0.125 and the surface is 2. For n = 1 they are (1.25, 1.5, 1.75), +y, 0.25 and 3. A double holds all of these exactly, and the three position components differ from each other, so a swap shows up.

An alternative is to snapshot whatever the response filled in and compare it afterwards. I prefer written values, because contacts made by the same response may have equal normals or surfaces, and then a mix-up between two records would go unseen. Known numbers also make a failure message readable without looking up what the scene builds. The helpers use a unit axis for the normal so that the expectation does not depend on whether setNormal normalises its argument.

The placement test then rewrites only the middle contact with n = 4, which gives it a +y normal again but a new position, penetration and surface. The outer two must still hold n = 0 and n = 2. Afterwards I set the primary direction to +x on the last two contacts and read the secondary one, which the header defines as primary x normal. With normal +y that is +z, and with normal +z it is -y, so the result depends on the normal just written to each record.

Pivot counts need both of their sources separated. The count comes from a row of the record, and the row is chosen from the friction models of the contact's own material. I give the first contact box friction on all five axes and rows 10 to 15, and the second box friction on axis 2 alone with rows 20 to 25. The first then answers 11 to 15 for axes 0 to 4, and the second answers 21 for axis 2 and 0 for the others.

Those numbers make either mistake recognisable. A material shared between the two contacts would change which axes answer 0, since the second contact's None would overwrite the first one's models. A read from the other contact's record would put the count in the wrong range of ten. I set the models of both contacts explicitly, so the test does not rest on the friction that the scene's materials happen to have.

Duplicates deserve a case of their own, because a copy is the likeliest place for two contacts to end up sharing something. I duplicate the first contact of a chain whose groups are 0, 1 and 2. The copy must still go to the end and take group 3, which also shows that neither its place nor its group follows from the source's position. It starts at the source's position, and once it gets the placement for n = 3 the three original contacts must keep theirs.

I do not assert that a duplicate inherits the surface. The header calls the result a copy that forms a group of its own, and the surface is the area of the contact's group, so the copy may well start with a fresh value. The test therefore reads the surface of the copy only after writing it. Disabling the copy must also leave its source in the world.

For sliding velocity I use two contacts between the same two parts, with a relative velocity of (1.5, 3, -8). The first has primary +x and a slide of 0.25 on the secondary axis, which is -y. That gives (1.5, 3.25, 0) as a vector and 1.5 and -3.25 along its directions. The second has primary +y and a slide of 0.5 there, giving (1.5, 2.5, 0), or 2.5 and 1.5. Both normals are set to +z explicitly, so the cross products are fixed by the test itself.

I repeat the reading with both parts at rest, where only the slides are left: (0, 0.25, 0) for the first contact and (0, -0.5, 0) for the second. This is the conveyor under a resting body, and it fixes the sign of the slide on each axis without help from the part velocities. All of this uses calls that the headers already declare, so no other file has to change. The comment at the top of the file gains the new subjects, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The dynamics contact view over contact records the rigid-body response made, and the chain
 // input: pivot counts, world membership, duplicates, sliding thresholds and velocities,
-// regrouping.
+// placement, regrouping, and writes that must stay within one contact of a chain.
 #include "Ky/contacts/KyCollisionPairRequest.h"
 #include "Ky/responses/KyContactMaterial.h"
 #include "Ky/contacts/KyDynamicsContactInput.h"
@@ -25,6 +25,28 @@
   void TearDown() override {
     KyDynamicsContact::setSlidingVelocityThresholdScale(1.0);
     ResponseScene::TearDown();
+  }
+  // Writes a placement that differs for each n, in values that a double holds exactly. The normal
+  // is +x, +y or +z in turn.
+  static void setPlacement(KyDynamicsContact* c, int n) {
+    c->setPosition(n + 0.25, n + 0.5, n + 0.75);
+    c->setNormal(n % 3 == 0 ? 1.0 : 0.0, n % 3 == 1 ? 1.0 : 0.0, n % 3 == 2 ? 1.0 : 0.0);
+    c->setPenetration(0.125 * (n + 1));
+    c->setSurface(n + 2.0);
+  }
+  // Checks that the contact still holds what setPlacement wrote for n.
+  static void expectPlacement(const KyDynamicsContact* c, int n) {
+    double x, y, z;
+    c->getPosition(x, y, z);
+    EXPECT_DOUBLE_EQ(x, n + 0.25) << n;
+    EXPECT_DOUBLE_EQ(y, n + 0.5) << n;
+    EXPECT_DOUBLE_EQ(z, n + 0.75) << n;
+    c->getNormal(x, y, z);
+    EXPECT_DOUBLE_EQ(x, n % 3 == 0 ? 1.0 : 0.0) << n;
+    EXPECT_DOUBLE_EQ(y, n % 3 == 1 ? 1.0 : 0.0) << n;
+    EXPECT_DOUBLE_EQ(z, n % 3 == 2 ? 1.0 : 0.0) << n;
+    EXPECT_DOUBLE_EQ(c->getPenetration(), 0.125 * (n + 1)) << n;
+    EXPECT_DOUBLE_EQ(c->getSurface(), n + 2.0) << n;
   }
   // With no response data on the pair, the input is built from a null head instead of casting a
   // record that isn't there.
@@ -56,6 +78,31 @@
   EXPECT_EQ(c->getContactFrictionPivotCount(-1), 0);
 }
 
+TEST_F(DynamicsContact, PivotCountsComeFromTheContactsOwnMaterialAndRows) {
+  setContacts(2);
+  active();
+  const std::vector<KyDynamicsContact*> chain = contactChain();
+  ASSERT_EQ(chain.size(), 2u);
+  // The first contact has friction on all five axes, the second on axis 2 alone.
+  for (int i = 0; i < 5; ++i) {
+    const KyMaterialBase::FrictionAxis axis = static_cast<KyMaterialBase::FrictionAxis>(i);
+    chain[0]->getContactMaterial()->setFrictionModel(axis, KyMaterialBase::kFrictionModelBox);
+    chain[1]->getContactMaterial()->setFrictionModel(
+        axis, i == 2 ? KyMaterialBase::kFrictionModelBox : KyMaterialBase::kFrictionModelNone);
+  }
+  // The tens digit of a count tells which record it was read from, the units digit which row.
+  for (int r = 0; r < 6; ++r) {
+    chain[0]->getZandConstraint()->core.rowPivotCounts[r] = 10 + r;
+    chain[1]->getZandConstraint()->core.rowPivotCounts[r] = 20 + r;
+  }
+  EXPECT_EQ(chain[0]->getContactNormalPivotCount(), 10);
+  EXPECT_EQ(chain[1]->getContactNormalPivotCount(), 20);
+  for (int axis = 0; axis < 5; ++axis) {
+    EXPECT_EQ(chain[0]->getContactFrictionPivotCount(axis), 11 + axis) << axis;
+    EXPECT_EQ(chain[1]->getContactFrictionPivotCount(axis), axis == 2 ? 21 : 0) << axis;
+  }
+}
+
 TEST_F(DynamicsContact, EnablingAnswersWhetherTheContactIsInTheWorld) {
   setContacts(1);
   active();
@@ -71,6 +118,27 @@
   EXPECT_TRUE(c->enableContact(true));
   EXPECT_TRUE(c->enableContact(true));
   EXPECT_EQ(world()->linkedConstraintCount, linked);
+}
+
+TEST_F(DynamicsContact, DisablingTheMiddleContactLeavesTheOthersInTheWorld) {
+  setContacts(3);
+  active();
+  const std::vector<KyDynamicsContact*> chain = contactChain();
+  ASSERT_EQ(chain.size(), 3u);
+  const int32_t linked = world()->linkedConstraintCount;
+  EXPECT_FALSE(chain[1]->enableContact(false));
+  EXPECT_TRUE(chain[0]->isEnabled());
+  EXPECT_TRUE(chain[2]->isEnabled());
+  EXPECT_EQ(world()->linkedConstraintCount, linked - 1);
+  // Out of the world is not out of the chain: the iterator still passes through all three.
+  KyDynamicsContactInput view = input();
+  KyDynamicsContactInput::DynamicsContactIterator it = view.dynamicsContactBegin();
+  for (KyDynamicsContact* c : chain) {
+    ASSERT_NE(it, view.dynamicsContactEnd());
+    EXPECT_EQ(*it, c);
+    ++it;
+  }
+  EXPECT_EQ(it, view.dynamicsContactEnd());
 }
 
 TEST_F(DynamicsContact, ADuplicateJoinsTheEndOfItsChainAsTheNextGroup) {
@@ -112,6 +180,31 @@
   EXPECT_EQ(world()->constraintRecordCount, records - 3);
 }
 
+TEST_F(DynamicsContact, ADuplicateIsARecordOfItsOwn) {
+  setContacts(3, 0.0, true);  // groups 0, 1, 2
+  active();
+  const std::vector<KyDynamicsContact*> chain = contactChain();
+  ASSERT_EQ(chain.size(), 3u);
+  for (int n = 0; n < 3; ++n) setPlacement(chain[n], n);
+  KyDynamicsContactInput view = input();
+  // A copy of the first contact goes to the end all the same, with the group after the last one.
+  KyDynamicsContact* d = *view.addDuplicateContact(view.dynamicsContactBegin());
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(contactChain().back(), d);
+  EXPECT_EQ(d->getGroupIndex(), 3);
+  double x, y, z;
+  d->getPosition(x, y, z);
+  EXPECT_DOUBLE_EQ(x, 0.25);
+  EXPECT_DOUBLE_EQ(y, 0.5);
+  EXPECT_DOUBLE_EQ(z, 0.75);
+  // From here on the copy and its source go separate ways.
+  setPlacement(d, 3);
+  expectPlacement(d, 3);
+  for (int n = 0; n < 3; ++n) expectPlacement(chain[n], n);
+  EXPECT_FALSE(d->enableContact(false));
+  EXPECT_TRUE(chain[0]->isEnabled());
+}
+
 // The world's pool exhausted: the end iterator, and the chain as it was.
 TEST_F(DynamicsContact, ADuplicateWithTheWorldsPoolExhaustedChangesNothing) {
   setContacts(2);
@@ -183,6 +276,42 @@
   c->getSlidingVelocity(primary, secondary);
   EXPECT_DOUBLE_EQ(primary, 1.5 - 0.5);
   EXPECT_DOUBLE_EQ(secondary, -3.0);
+}
+
+TEST_F(DynamicsContact, SlidingVelocityUsesTheContactsOwnDirectionsAndSlides) {
+  setContacts(2);
+  active();
+  const std::vector<KyDynamicsContact*> chain = contactChain();
+  ASSERT_EQ(chain.size(), 2u);
+  for (KyDynamicsContact* c : chain) c->setNormal(0.0, 0.0, 1.0);
+  chain[0]->setPrimaryDirection(1.0, 0.0, 0.0);  // the secondary direction is -y
+  chain[1]->setPrimaryDirection(0.0, 1.0, 0.0);  // the secondary direction is +x
+  chain[0]->getContactMaterial()->setSlide(KyMaterialBase::kFrictionAxisLinearPrimary, 0.0);
+  chain[0]->getContactMaterial()->setSlide(KyMaterialBase::kFrictionAxisLinearSecondary, 0.25);
+  chain[1]->getContactMaterial()->setSlide(KyMaterialBase::kFrictionAxisLinearPrimary, 0.5);
+  chain[1]->getContactMaterial()->setSlide(KyMaterialBase::kFrictionAxisLinearSecondary, 0.0);
+  // A's velocity less B's is (1.5, 3, -8) for both contacts.
+  partA->setLinearVelocity(Ky::KyPart::Vector3(2.0, 3.0, -7.0));
+  partB->setLinearVelocity(Ky::KyPart::Vector3(0.5, 0.0, 1.0));
+  const double moving[2][2] = {{1.5, 3.25}, {1.5, 2.5}};      // x and y of the vector
+  const double along[2][2] = {{1.5, -3.25}, {2.5, 1.5}};      // primary and secondary
+  for (int i = 0; i < 2; ++i) {
+    const KyMath::Vector3T<double> v = chain[i]->getSlidingVelocity();
+    EXPECT_DOUBLE_EQ(v.x, moving[i][0]) << i;
+    EXPECT_DOUBLE_EQ(v.y, moving[i][1]) << i;
+    EXPECT_DOUBLE_EQ(v.z, 0.0) << i;
+    double primary, secondary;
+    chain[i]->getSlidingVelocity(primary, secondary);
+    EXPECT_DOUBLE_EQ(primary, along[i][0]) << i;
+    EXPECT_DOUBLE_EQ(secondary, along[i][1]) << i;
+  }
+  // With both parts at rest only the slides are left, each against its own direction.
+  partA->setLinearVelocity(Ky::KyPart::Vector3(0.0, 0.0, 0.0));
+  partB->setLinearVelocity(Ky::KyPart::Vector3(0.0, 0.0, 0.0));
+  EXPECT_DOUBLE_EQ(chain[0]->getSlidingVelocity().x, 0.0);
+  EXPECT_DOUBLE_EQ(chain[0]->getSlidingVelocity().y, 0.25);
+  EXPECT_DOUBLE_EQ(chain[1]->getSlidingVelocity().x, 0.0);
+  EXPECT_DOUBLE_EQ(chain[1]->getSlidingVelocity().y, -0.5);
 }
 
 TEST_F(DynamicsContact, SmallAccessorsReadAndWriteTheRecord) {
@@ -223,6 +352,33 @@
   EXPECT_EQ(x, 0.0);
 }
 
+TEST_F(DynamicsContact, APlacementIsWrittenToOneContactOfTheChain) {
+  setContacts(3, 0.0, true);  // groups 0, 1, 2
+  active();
+  const std::vector<KyDynamicsContact*> chain = contactChain();
+  ASSERT_EQ(chain.size(), 3u);
+  // All are written before any is read, so a write that reached a neighbour would show.
+  for (int n = 0; n < 3; ++n) setPlacement(chain[n], n);
+  for (int n = 0; n < 3; ++n) expectPlacement(chain[n], n);
+  setPlacement(chain[1], 4);
+  expectPlacement(chain[0], 0);
+  expectPlacement(chain[1], 4);
+  expectPlacement(chain[2], 2);
+  // The secondary direction is primary x normal, with the normals just written: +y and +z.
+  chain[1]->setPrimaryDirection(1.0, 0.0, 0.0);
+  chain[2]->setPrimaryDirection(1.0, 0.0, 0.0);
+  double x, y, z;
+  chain[1]->getSecondaryDirection(x, y, z);
+  EXPECT_DOUBLE_EQ(z, 1.0);
+  chain[2]->getSecondaryDirection(x, y, z);
+  EXPECT_DOUBLE_EQ(y, -1.0);
+  // None of this regroups a contact or takes it out of the world.
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(chain[n]->getGroupIndex(), n);
+    EXPECT_TRUE(chain[n]->isEnabled()) << n;
+  }
+}
+
 // The class has no virtual table: identity queries through a record pointer read nothing.
 TEST_F(DynamicsContact, IdentityQueriesOnARecordPointer) {
   static_assert(!std::is_polymorphic<KyDynamicsContact>::value, "the view has no virtual table");
